The test UnsettledFinalCorrectionIsReportedWhateverTheDebugLevel never sets a debug level, so it checks the nonconvergence message at the default one alone. It should also hold at levels 1, 2 and 3, on file and console, with the same peak outflow, so a regression there is caught.

The test name claims that the message appears whatever the debug level, but the body builds one TestValley, leaves ds.JNK alone and makes a single RunBreach call. JNK defaults to 0, so that is the one level covered. If BreachOutflow came to write the message only when JNK is 0, or if turning the traces on shifted the result, the present checks would still pass, although the name would then be false.

I keep the existing run as it is, because its exact comparisons prove that at level 0 the message is the whole output on both destinations. After it I add a loop over levels 1, 2 and 3. Running every level through the same EXPECT_EQ on the text would be simpler, but it is the wrong check: at higher levels trace lines probably share the report, so the full text no longer equals m3. For those levels I search for the message in the text instead. The console wording is needed twice, so it gets a name, and so does the dam, which guarantees that all runs use the same input.

Two details matter. JNK has to be set after BuildSectionTables, because a nonzero level makes that function write the property listing, which has nothing to do with this test. Each level also needs its own TestValley, because FileText closes the report file and BuildSectionTables may run only once on a data set. The header for NormalDepth says that the solve which writes iteration traces matches the ordinary one bit for bit, so I compare QS for equality with the level 0 result rather than within a tolerance.

With the dam {400, 400, 30, 0}, the present lines check a QS near 664436 and the 3748.75 CFS message at level 0 only. A message lost at level 2 goes unnoticed. With the new lines, the same dam at level 2 must give the identical QS and contain both forms of the message, and SCOPED_TRACE names the level that fails.

@@ -290,20 +290,34 @@
 }
 
 TEST(BreachOutflow, UnsettledFinalCorrectionIsReportedWhateverTheDebugLevel) {
+  const Dam dam{400.0f, 400.0f, 30.0f, 0.0f};
   TestValley v;
   v.OrdinaryValley();
   BuildSectionTables(v.h);
   v.UseFile(OutputDestination::kBoth);
-  const Outflow out = RunBreach(v, {400.0f, 400.0f, 30.0f, 0.0f});
+  const Outflow out = RunBreach(v, dam);
   const std::string m3 =
       "          ITERATIVE SOLUTION FOR SUBMERGENCE EFFECT DID NOT CONVERGE.\r\n"
       "          DISCHARGE MAY VARY BY + OR -    3748.75  CFS\r\n"
       "\r\n";
   EXPECT_EQ(v.FileText(), m3);
-  EXPECT_EQ(v.ConsoleText(),
-            "         ITERATIVE SOLUTION FOR SUBMERGENCE EFFECT DID NOT CONVERGE.\n"
-            "         DISCHARGE MAY VARY BY + OR -    3748.75  CFS\n");
+  const std::string m3_console =
+      "         ITERATIVE SOLUTION FOR SUBMERGENCE EFFECT DID NOT CONVERGE.\n"
+      "         DISCHARGE MAY VARY BY + OR -    3748.75  CFS\n";
+  EXPECT_EQ(v.ConsoleText(), m3_console);
   EXPECT_NEAR(out.QS, 664436.0f, 1.0f);
+  // At the higher levels the message may stand among traces; the flow is the same.
+  for (int JNK : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "JNK " << JNK);
+    TestValley traced;
+    traced.OrdinaryValley();
+    BuildSectionTables(traced.h);
+    traced.ds.JNK = JNK;  // set after the tables, to leave out their listing
+    traced.UseFile(OutputDestination::kBoth);
+    EXPECT_EQ(RunBreach(traced, dam).QS, out.QS);
+    EXPECT_NE(traced.FileText().find(m3), std::string::npos);
+    EXPECT_NE(traced.ConsoleText().find(m3_console), std::string::npos);
+  }
 }
 
 TEST(BreachOutflow, BreachWithoutSizeReleasesOnlyTheBaseFlow) {
